When a damaged database is moved aside, its write-ahead log and shared-memory files are renamed before the database itself. If a later rename fails, the files already renamed stay under the damaged name, so the database is separated from a log that may hold its newest entries.

A failed move should leave the files where they were. If a file cannot be returned to its place, the error should say where it is now. The name chosen for damaged files should also be one that no existing shared-memory file uses, so that nothing set aside earlier is overwritten.

MoveAsideDamaged picks a name with DamagedName, renames the "-wal" and "-shm" companions to it if they exist, and then renames the database. Each rename goes through MoveOrThrow, which throws HistoryError as soon as one fails. Nothing undoes the renames that succeeded before the failing one, so an exception can leave the three files spread over two names.

The order makes this worse. The log goes first, for the good reason in the comment: a log left behind would be read into the new database. However, the database is then the last file to move, so a failure on it always comes after its log is gone. SQLite keeps recent transactions in the write-ahead log until a checkpoint. A database without its log may therefore open as an older state of itself, and the entries in the log are then missing from it.

A concrete case is a path /data/h.sqlite where h.sqlite-wal exists but renaming h.sqlite fails. The simplest way to get there is for h.sqlite itself to be missing. With a local time of 8 December 2026, 13:15:00, the present code renames the log to /data/h.sqlite.damaged-20261208-131500-wal. It then throws "/data/h.sqlite cannot be moved aside: No such file or directory". The caller learns that the move failed, but not that the log is now somewhere else. With the new code the same call throws the same text, and h.sqlite-wal is back under its own name.

Reversing the order would not solve this. If the database moved first and the log then failed to move, the log would be left beside a name where a new database is about to be made, which is exactly what the comment warns against. Checking beforehand whether the renames will succeed is not reliable either, because permissions, file attributes and other processes can all make a rename fail after the check. Undoing the completed renames is the only approach here that copes with a failure at any of the three steps.

So I let MoveOrThrow record each successful rename in a vector owned by MoveAsideDamaged. When a rename fails, it calls PutBack on that vector, which goes through it from last to first. The vector is empty when the very first rename fails, for example in a read-only folder, so in that case PutBack does nothing and the message is the one produced today. I save errno before putting anything back, since lstat and rename can both overwrite it, and the reason in the message has to be the one for the original failure.

Putting a file back can fail too. I do not want to hide that, so PutBack returns a text for each file that has to stay aside, and MoveOrThrow appends it to the reason. In the example, if the log could not be returned, the message would end with "; /data/h.sqlite-wal is now /data/h.sqlite.damaged-20261208-131500-wal". HistoryError is already the documented exception for a file that cannot be moved, so callers need no new handling.

There is one case where I deliberately do not put a file back. Another process could open the database between the two renames and create a new log under the old name. Since rename replaces an existing target silently, returning the old log would destroy the new one. PutBack therefore checks Exists on the old name first and leaves the file aside, reported in the message, if that name is in use. A small window remains between the check and the rename, but it is far narrower than renaming without looking.

DamagedName needs a matching correction. Its loop treats a name as taken when the name itself or the name with "-wal" exists, but it ignores "-shm". A "-shm" file can be alone under a damaged name, for instance when there was no log and the database could not be moved. If only /data/h.sqlite.damaged-20261208-131500-shm exists, the present loop accepts the name without a number for the same second. Moving another "-shm" file there replaces the earlier one, although the header promises that nothing is removed.

With the new Taken helper, the loop checks the name and both companions, so this case gives /data/h.sqlite.damaged-20261208-131500-2 instead. The suffixes were written out in the loop of MoveAsideDamaged and partly again in DamagedName, which is how the two came to disagree. I put them in one array, CompanionSuffixes, that both functions use. The "-wal" entry stays first, so the log still moves before the shared memory.

The renames should be as durable after a failure as after a success. MoveAsideDamaged already opens the folder and calls fsync on it at the end, but an exception skips that step. I extract it as FlushFolderOf, with the same handling of an empty parent path and the same silence when the folder cannot be opened. MoveOrThrow calls it on the failure path if any file had been moved, so that a power loss soon afterwards is less likely to bring back the half-moved state.

The function signatures and the return value of MoveAsideDamaged stay as they are, and a successful move performs the same renames in the same order. The existing tests that call MoveAsideDamaged(path_, 0) and compare names with EXPECT_NE should hold, because the loop now rejects more names than before and accepts no additional ones. A file without companions, such as the waiting file, goes through the same code with a single rename.

A test can pin down the main behaviour without special permissions. It creates only the "-wal" file, calls MoveAsideDamaged, expects a HistoryError, and then checks that the "-wal" file is still at its old path with its content intact. Adding a "-shm" file to the same test covers returning more than one file. A second test creates a lone "-shm" under the name that DamagedName gives for time 0 and expects the next call to return a different name. The case where a file cannot be put back is harder to provoke, because it needs something to change between two renames, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // The history kept whatever happens to its file: waiting entries written in
-// order at the next write that succeeds, and a damaged database moved aside.
+// order at the next write that succeeds, and a damaged database moved aside
+// together with its log, or put back where it was when that fails.
 #include "store/HistoryKeeper.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "store/AtomicReplace.h"
 
@@ -25,17 +27,68 @@
 // (some 15 ms) in a history of a million spins.
 constexpr int64_t SearchedBeyond = 20'000;
 
+// What follows a database's name in those of the files SQLite keeps beside
+// it: the write-ahead log, then the shared memory.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm"};
+
 bool Exists(const std::filesystem::path& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-void MoveOrThrow(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw HistoryError(from.string() + " cannot be moved aside: " + std::strerror(errno));
-    }
+// True when a file has this name, or that of a companion beside it.
+bool Taken(const std::filesystem::path& name)
+{
+    if (Exists(name)) return true;
+    for (const char* suffix : CompanionSuffixes) {
+        if (Exists(name.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// Makes the renames in the folder of `path` durable, where it can be opened.
+void FlushFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
+}
+
+// A file moved aside: where it was, and where it is.
+struct Moved {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Puts the files back, the last moved first. Returns what to add to the
+// failure's reason for those that stay aside; "" when all are back.
+std::string PutBack(const std::vector<Moved>& moved)
+{
+    std::string left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        // A file made under the old name meanwhile is not overwritten.
+        if (!Exists(file->from) && ::rename(file->to.c_str(), file->from.c_str()) == 0) continue;
+        left += "; " + file->from.string() + " is now " + file->to.string();
+    }
+    return left;
+}
+
+// Moves the file and adds it to `moved`; when it cannot be moved, those
+// moved before it are put back.
+void MoveOrThrow(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<Moved>& moved)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved.push_back({from, to});
+        return;
+    }
+    const int error = errno;
+    const std::string left = PutBack(moved);
+    if (!moved.empty()) FlushFolderOf(from);
+    throw HistoryError(from.string() + " cannot be moved aside: " + std::strerror(error) + left);
 }
 
 // A failure that a later try may not share: the file was removed, replaced or
@@ -65,25 +118,21 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path.string() + ".damaged-" + stamp;
     std::filesystem::path name = base;
-    for (int n = 2; Exists(name) || Exists(name.string() + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 std::filesystem::path MoveAsideDamaged(const std::filesystem::path& path, std::time_t when)
 {
     const std::filesystem::path aside = DamagedName(path, when);
+    std::vector<Moved> moved;
     // The log first: left behind, it would be read into the new database.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : CompanionSuffixes) {
         const std::filesystem::path companion = path.string() + suffix;
-        if (Exists(companion)) MoveOrThrow(companion, aside.string() + suffix);
-    }
-    MoveOrThrow(path, aside);
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+        if (Exists(companion)) MoveOrThrow(companion, aside.string() + suffix, moved);
+    }
+    MoveOrThrow(path, aside, moved);
+    FlushFolderOf(path);
     return aside;
 }
 
